Some fonts set the USE_TYPO_METRICS bit in their OS/2 table, which asks for their typographic ascender, descender and line gap to be used for line layout. DesignFace ignores that bit today and takes the values of the horizontal header whenever the header has any. For such a font, the metrics can therefore differ from the ones the font asks for and from the ones FreeType works with, so measured lines can come out too tall or too short. Honour the bit when the typographic ascender and descender are not both zero. Fonts that leave the bit clear must keep their present metrics.

ReadLineMetrics states its rule in the comment above it: it takes the horizontal header's values, and the OS/2 values only when the header has none. That order is right for most fonts, but it leaves out the one case in which a font states its own preference. Bit 7 of the selection field in the OS/2 table, USE_TYPO_METRICS, says that the typographic ascender, descender and line gap are the ones meant for line spacing. The function starts by fetching `hhea` and never asks whether that bit is set.

This matters because the purpose of these numbers is to agree with what SDL_ttf gets from FreeType. As far as I know, current FreeType releases take the typographic values when the bit is set, before they consider the header. The FreeType version that the program builds against still has to be checked, because a very old release may not do this. FontLibrary asks a face for its metrics through MetricsAt and stores the result, so a wrong ascender read when the face is opened carries over to every size requested from it.

Take a face with 1000 units per em whose header holds 1000, -300 and 0, while its typographic values are 800, -200 and 200. Its selection field is 0x00C0, so bit 7 is set. Today ReadLineMetrics uses the header's 1000, -300 and 0, which makes ascender minus descender 1300 units and leaves no gap. With the bit honoured it returns 800, -200 and 200. Ascender minus descender is then 1000 units, and the distance including the gap is 1200. If the selection field is 0x0040 instead, the mask gives zero and the header's values are used as before.

The OS/2 lookup belongs at the start of ReadLineMetrics, with an early return, because the bit outranks the header. A face that does not ask for typographic values then goes through the existing header path and its fallback, which I leave alone. The rule in the comment does become false, so I restate it as the full order: typographic values on request, then the header, then whatever HarfBuzz finds.

I considered two simpler routes. Preferring the OS/2 values for any font that has them would change the metrics of fonts that never asked for it, and many fonts carry typographic values that differ from their header on purpose. Asking HarfBuzz for the font extents in the first place would hide the order of preference inside the library, and that order would then probably follow its rules and not FreeType's. Reading the bit explicitly keeps the decision in this code, where it can be compared with FreeType.

The selection field is a set of flags and therefore unsigned, while ReadInt16 returns a signed value. I split the joining of the two bytes into ReadUint16 and let ReadInt16 convert its result. ReadInt16 still gives what it gives now: the bytes 0xFF and 0x38 make 65336 as an unsigned value and -200 as a signed one. Both readers then share one piece of byte-order handling, and the flag test needs no cast.

The table has to be long enough before any offset is read. The last value I need starts at byte 72 and ends before byte 74, but I require 78 bytes, which is the full length of a version 0 table. Some old fonts carry a shorter OS/2 table, and a table like that is better treated as giving no answer than trusted in part. A missing table comes back from HarfBuzz as an empty blob with length 0, so the same comparison covers it.

A font could also set the bit and leave both the typographic ascender and descender at zero. Taking those values literally would give lines of no height, so RequestedTypoMetrics returns nothing in that case and the face continues with the header. FreeType may be more literal here, but such a font is broken, and keeping its present metrics is the safer outcome. I do not test the table version either: the bit is defined from version 4 on, and it is reserved in older versions and should be clear there.

LineMetrics is a private type of DesignFace, so a function in the unnamed namespace cannot name it. The header file can stay as it is if the helper returns a small struct of its own in a std::optional, and ReadLineMetrics copies the three numbers across. The optional also makes the difference between "not requested" and "requested" plain at the call.

A test should open one small font with the bit set and clearly different values in the two tables, and check that MetricsAt follows the typographic ones. The same font with the bit clear should follow the header. Two further cases are worth pinning down: the bit set with a zero ascender and descender, and an OS/2 table shorter than 78 bytes. Both should give the header's metrics. A comparison with SDL_ttf's own numbers for the first font would also confirm the assumption about FreeType.

@@ -4,12 +4,23 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace engine::sdl {
 
 namespace {
 
 constexpr std::int64_t ONE_16_16 = 0x10000;
+
+// Where the OS/2 table keeps its selection flags and line metrics, in bytes from its start.
+constexpr unsigned OS2_SELECTION = 62;
+constexpr unsigned OS2_TYPO_ASCENDER = 68;
+constexpr unsigned OS2_TYPO_DESCENDER = 70;
+constexpr unsigned OS2_TYPO_LINE_GAP = 72;
+constexpr unsigned OS2_MIN_LENGTH = 78;  // the whole of a version 0 table
+
+// The selection flag of a face that wants its typographic metrics used for line layout.
+constexpr unsigned USE_TYPO_METRICS = 1u << 7;
 
 // FreeType's 16.16 fixed-point products and quotients, rounded as FreeType rounds them, so the
 // metrics come out exactly as SDL_ttf computes them from FreeType's scaled values.
@@ -27,10 +38,15 @@
     return static_cast<int>(((value + 63) & -64) / 64);
 }
 
-int ReadInt16(const char* data, unsigned offset) {
+// Font tables are big-endian.
+std::uint16_t ReadUint16(const char* data, unsigned offset) {
     const auto high = static_cast<std::uint8_t>(data[offset]);
     const auto low = static_cast<std::uint8_t>(data[offset + 1]);
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>((high << 8) | low));
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+int ReadInt16(const char* data, unsigned offset) {
+    return static_cast<std::int16_t>(ReadUint16(data, offset));
 }
 
 std::string NameOf(hb_face_t* face, hb_ot_name_id_t id) {
@@ -43,6 +59,34 @@
     hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &length, name.data());
     name.resize(length);
     return name;
+}
+
+// The typographic line metrics of the OS/2 table, in font units.
+struct TypoMetrics {
+    int ascender = 0;
+    int descender = 0;  // negative below the baseline
+    int lineGap = 0;
+};
+
+// The typographic metrics of a face that asks for them; nothing when it does not, or when its
+// OS/2 table is missing, cut short or has zero for both ascender and descender.
+std::optional<TypoMetrics> RequestedTypoMetrics(hb_face_t* face) {
+    HbBlobPtr os2(hb_face_reference_table(face, HB_TAG('O', 'S', '/', '2')));
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(os2.get(), &length);
+    if (data == nullptr || length < OS2_MIN_LENGTH) {
+        return std::nullopt;
+    }
+    if ((ReadUint16(data, OS2_SELECTION) & USE_TYPO_METRICS) == 0) {
+        return std::nullopt;
+    }
+    const TypoMetrics typo{ReadInt16(data, OS2_TYPO_ASCENDER),
+                           ReadInt16(data, OS2_TYPO_DESCENDER),
+                           ReadInt16(data, OS2_TYPO_LINE_GAP)};
+    if (typo.ascender == 0 && typo.descender == 0) {
+        return std::nullopt;
+    }
+    return typo;
 }
 
 }  // namespace
@@ -104,9 +148,13 @@
     return metrics;
 }
 
-// The horizontal header's values, which FreeType takes for a face's ascender, descender and
-// line height; the OS/2 values only when the header has none.
+// The values FreeType takes for a face's ascender, descender and line height: the OS/2
+// typographic ones when the face asks for them, else the horizontal header's, and what
+// HarfBuzz finds only when the header has none.
 DesignFace::LineMetrics DesignFace::ReadLineMetrics() const {
+    if (const auto typo = RequestedTypoMetrics(face.get())) {
+        return {typo->ascender, typo->descender, typo->lineGap};
+    }
     LineMetrics values;
     HbBlobPtr hhea(hb_face_reference_table(face.get(), HB_TAG('h', 'h', 'e', 'a')));
     unsigned length = 0;
